A forward Fourier transform of very large but finite samples can return NaN in bins that have a proper value. Four real samples of 1e308 give NaN in bin 2, where 0 belongs, because a partial sum leaves the range of double. The periodogram passes this NaN on. Where long double is no wider than double, it also reports infinity for powers that a double can hold.

For finite samples, each bin should hold its value, or an infinity if that value is out of range. This covers grid rows too. Ordinary samples and the inverse transform must keep their results.

The problem is one of range, not of the transform's mathematics. Butterflies works in place and rounds each partial result to double when it stores it. In a forward transform the samples go in unscaled, so a partial sum can exceed the largest double, about 1.797e308, and be stored as an infinity. A later stage then combines two such infinities, and subtracting equal ones, or adding opposite ones, gives NaN.

The smallest clear case is four real samples of 1e308 with zero imaginary parts. The reordering changes nothing, since all the samples are equal. The first stage forms the sums 1e308 + 1e308, which are stored as infinity in elements 0 and 2, and the differences, which are 0 in elements 1 and 3. In the second stage, re[r] = re[q] - t becomes infinity minus infinity for element 2. The result is infinity, 0, NaN, 0, while the true transform is 4e308, 0, 0, 0.

The infinity in bin 0 is right, because 4e308 does not fit in a double. The NaN in bin 2 is wrong, because the value there is plainly 0. One bin out of range should not spoil another bin that is not.

The inverse direction does not suffer from this. It divides all samples by n before any butterfly, so the partial results before the last stage stay below the largest double. If M is the largest real or imaginary part, they are at most M times the square root of 2, divided by 2. Only the last stage can overflow, and what it stores is already the final result, so an infinity there is genuine. That suggests the remedy for the forward direction: make room first, and undo the scaling at the end.

The amount of room needed follows from the growth of the values. A forward partial result is a sum of at most n samples multiplied by factors of modulus about 1, so neither of its parts exceeds n times M times the square root of 2. If no part of a sample exceeds the largest double divided by 2n, each partial result stays below about 0.71 of the largest double, which also leaves ample slack for rounding. ForwardDivisor doubles a divisor, starting from 1, until the largest part meets that limit.

I keep the divisor a power of two, because dividing by one changes only the exponent. The butterflies then round exactly as they would have done on the undivided values, and the final multiplication restores the magnitude exactly or gives a correctly signed infinity. Ordinary samples get the divisor 1, and both scaling steps are skipped for them, so their results keep every bit. The extra cost for them is one pass to find the largest magnitude.

For the four samples of 1e308, the limit is about 2.25e307. Divisors 1, 2 and 4 leave 1e308, 5e307 and 2.5e307, all too large, so the divisor becomes 8 and each sample becomes 1.25e307. The first stage gives sums of 2.5e307, and the second gives 5e307 in bin 0 and exactly 0 in bin 2. Multiplying by 8 turns bin 0 into infinity and leaves the other three at 0.

I considered always dividing by n and multiplying back, which needs no scan. That would push small samples towards the subnormal range and lose their low bits in transforms that work today. Checking the magnitudes before each stage would be the other choice, but it costs a pass per stage for a rare case. Widening the arrays to long double would cost an allocation after the tables are built, and it would not help where long double has the same range as double.

There is one trade-off. When the divisor is above 1, a sample near the bottom of the double range can lose bits as it is divided. That happens only beside a sample above the limit, and such a tiny contribution matters only if the huge ones cancel completely. Choosing the smallest sufficient divisor, which never exceeds 2n, keeps that loss as small as this approach allows.

Two kinds of input skip the scaling. Below four samples there is at most one stage, which stores final results, so any overflow there is genuine. If a sample is infinite, no divisor can bring it within the limit, and the doubling loop would end only when the divisor itself had become infinite, so ForwardDivisor returns 1 and the transform runs as it does today. A NaN sample is ignored by the search for the largest magnitude, because std::max keeps its first argument when the comparison is false, and it still spreads through the butterflies as before.

Periodogram has a related weakness. It squares the transform values and only then multiplies by 1 / n^2. The language does not require long double to be wider than double, and where the two have the same range the square can overflow although the scaled power fits. Four real samples of 1e154 have the transform value 4e154 in bin 0, whose square of 1.6e309 is infinite in double arithmetic, while the power is 1e308.

Dividing each part by n before squaring solves that: 4e154 / 4 is 1e154, and its square is 1e308. Periodogram works with n a power of two, as its transform requires, so the division is exact for values in the normal range and ordinary powers come out the same. I put the division inside the helper that forms the square, so both the bin and its mirror n - k use it. The frequencies are computed as they are now, including the NaN and infinity that a dt of 0 gives.

Transform2D runs Butterflies once per row, so each row gets its own divisor. I prefer that to one divisor for the whole grid, because huge samples in one row then cannot affect the rounding of tiny values in another. None of the new helpers allocates memory, so a failed allocation still happens before any data change.

Tests should pin down the four samples of 1e308, with infinity in bin 0 and 0 in the other real parts, and the same data as one row of a grid beside an ordinary row. The same samples through Periodogram should give a power of 0 in bin 2, and four samples of 1e154 should give about 1e308 in bin 0. An alternating sequence of 1e308 and -1e308 covers opposite infinities: bin 0 should be 0 and bin 2 infinite. An infinite sample is worth a case as well, to show that the search for a divisor ends.

@@ -3,13 +3,17 @@
  * the size and direction, then runs Butterflies on the spans. Transform, InverseTransform,
  * Periodogram and Transform2D check shapes first and hand it spans of the arrays' values;
  * Transform2D reuses one table for every row. Butterfly products are formed in long double and
- * rounded to double at each store. ApplyWindow only multiplies by WindowWeight, and Periodogram
- * folds the transform into powers and frequencies in place.
+ * rounded to double at each store. A forward transform of huge samples is worked on samples divided
+ * by a power of two and multiplied back at the end, so that no partial sum overflows on the way.
+ * ApplyWindow only multiplies by WindowWeight, and Periodogram folds the transform into powers and
+ * frequencies in place.
  */
 #include "engine/fourier/fourier_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -46,17 +50,65 @@
   std::vector<double> cos, sin;
 };
 
+// Divides all samples by a power of two. Only the exponents change, so the division is exact unless
+// a quotient falls below the normal range of double.
+void DivideSamples(std::span<double> re, std::span<double> im, double divisor) {
+  for (std::size_t j = 0; j < re.size(); ++j) {
+    re[j] /= divisor;
+    im[j] /= divisor;
+  }
+}
+
+// Undoes DivideSamples on the transformed values. A value beyond the range of double becomes an
+// infinity of its own sign.
+void MultiplySamples(std::span<double> re, std::span<double> im, double factor) {
+  for (std::size_t j = 0; j < re.size(); ++j) {
+    re[j] *= factor;
+    im[j] *= factor;
+  }
+}
+
+// The largest magnitude among the real and imaginary parts. std::max keeps its first argument when
+// the second is a NaN, so a NaN sample does not hide a huge one.
+double LargestMagnitude(std::span<const double> re, std::span<const double> im) {
+  double largest = 0;
+  for (std::size_t j = 0; j < re.size(); ++j) {
+    largest = std::max(largest, std::abs(re[j]));
+    largest = std::max(largest, std::abs(im[j]));
+  }
+  return largest;
+}
+
+// The power of two that a forward transform divides its samples by, 1 for ordinary samples.
+//
+// A partial result sums at most n samples times factors of modulus 1, so neither of its parts
+// exceeds sqrt(2) * n times the largest part of a sample. Samples within the largest double over 2n
+// therefore keep every partial result finite. Without the division two partial sums can overflow to
+// infinity and cancel to a NaN: four samples of 1e308 would give a NaN in bin 2 instead of 0.
+double ForwardDivisor(std::span<const double> re, std::span<const double> im) {
+  const std::size_t n = re.size();
+  // Below four samples there is at most one stage, and what it stores is the final result.
+  if (n < 4) return 1;
+  // No divisor makes an infinite sample finite; the loop below would not end.
+  const double largest = LargestMagnitude(re, im);
+  if (!std::isfinite(largest)) return 1;
+
+  // The smallest divisor that suffices costs tiny samples the fewest bits. For n = 4 and a largest
+  // part of 1e308, the limit is about 2.25e307 and the divisor 8.
+  const double limit = std::numeric_limits<double>::max() / (2 * static_cast<double>(n));
+  double divisor = 1;
+  while (largest / divisor > limit) divisor *= 2;
+  return divisor;
+}
+
 // The radix-2 decimation-in-time transform of one sequence with tables of its size.
 void Butterflies(std::span<double> re, std::span<double> im, const Twiddles &twiddles,
                  bool inverse) {
   const std::size_t n = re.size();
-  // The inverse scaling by 1 / n is applied to the inputs, before any butterfly.
-  if (inverse) {
-    for (std::size_t j = 0; j < n; ++j) {
-      re[j] /= static_cast<double>(n);
-      im[j] /= static_cast<double>(n);
-    }
-  }
+  // The inverse scaling by 1 / n is applied to the inputs, before any butterfly, and so leaves room
+  // for the partial sums by itself. A forward transform makes room only when its samples need it.
+  const double divisor = inverse ? static_cast<double>(n) : ForwardDivisor(re, im);
+  if (divisor != 1) DivideSamples(re, im, divisor);
 
   // j holds the bit-reversed index of i, and swapping only when i < j moves each pair once. For n
   // = 8, j goes 0, 4, 2, 6, ..., so elements 1 and 4 are swapped. The last index is its own
@@ -94,6 +146,10 @@
       }
     }
   }
+
+  // The division by n belongs to the inverse transform and stays. The forward transform has no
+  // scaling, so its divisor is taken out again.
+  if (!inverse && divisor != 1) MultiplySamples(re, im, divisor);
 }
 
 bool IsOneDimensional(const NumericArray &a) { return a.DimensionCount() == 1; }
@@ -123,7 +179,14 @@
   }
 }
 
-Extended SquaredModulus(Extended re, Extended im) { return re * re + im * im; }
+// The squared modulus of (re + im i) / n. The parts are divided before they are squared, because
+// long double may be no wider than double: with n = 4, the square of 4e154 would then overflow,
+// although the scaled power is 1e308. For n a power of two the division costs no accuracy.
+Extended ScaledPower(Extended re, Extended im, Extended n) {
+  const Extended a = re / n;
+  const Extended b = im / n;
+  return a * a + b * b;
+}
 
 }  // namespace
 
@@ -177,14 +240,14 @@
   // In place: P[k] needs X[k], read before it is overwritten, and X[n - k], which lies above
   // h and is never overwritten.
   const std::size_t n = re.Size(), h = n / 2;
-  // The power is scaled by 1 / n^2. For n = 4, bins 0 and 2 use a single term, while bin 1 adds
-  // the power of X[3].
-  const Extended scale = 1 / (static_cast<Extended>(n) * n);
-  const Extended span = static_cast<Extended>(n) * dt;
+  // ScaledPower includes the scaling of the power by 1 / n^2. For n = 4, bins 0 and 2 use a single
+  // term, while bin 1 adds the power of X[3].
+  const auto count = static_cast<Extended>(n);
+  const Extended span = count * dt;
   for (std::size_t k = 0; k <= h; ++k) {
-    Extended power = SquaredModulus(re[k], im[k]);
-    if (k != 0 && k != h) power += SquaredModulus(re[n - k], im[n - k]);
-    re[k] = static_cast<double>(power * scale);
+    Extended power = ScaledPower(re[k], im[k], count);
+    if (k != 0 && k != h) power += ScaledPower(re[n - k], im[n - k], count);
+    re[k] = static_cast<double>(power);
     // The frequency is k / (n dt): with n = 4 and dt = 0.5, bin 1 gets 0.5.
     im[k] = static_cast<double>(static_cast<Extended>(k) / span);
   }
@@ -204,7 +267,9 @@
     // it was.
     const Twiddles twiddles(columns, inverse);
     for (std::size_t r = 0; r < rows; ++r) {
-      // Each row is the contiguous run of columns values starting at r * columns.
+      // Each row is the contiguous run of columns values starting at r * columns. Butterflies
+      // chooses the forward divisor row by row, so huge samples in one row do not affect the
+      // rounding in another.
       Butterflies(re.Values().subspan(r * columns, columns),
                   im.Values().subspan(r * columns, columns), twiddles, inverse);
     }
